The pulse tests use a single button rectangle and start each pulse only once. CButtonPulse also promises that starting it again stops whatever was under way, and no test checks that. Please cover a second start at another button while the first is waiting, pulsing, between pulses or finished. The glow area must move, and the new invitation must run in full. Otherwise a leftover schedule could go unnoticed.

The fixture data holds one rectangle, kButton, and each test starts its pulse once on it. The header says of Start that the button pulses from the given moment on and that "one already pulsing stops first". That sentence is a contract of its own, and nothing here exercises it. If Start kept the old strength, the old start time or the old rectangle, the present tests would still pass, because they never give the object a second start.

I want a table of moments, in the style the file already uses for stopping, because the state left behind differs from one moment to the next. While waiting there is only a pending start time, in the middle of a pulse there is a visible strength, between pulses the object is active but shows nothing, and after the last pulse it is idle. A single restart in the middle of a pulse would be shorter, but it would miss a pending start that survives and an idle object that refuses to start again.

The first start is always at 1000, and the second comes at againAt with a further wait of 1000 ms. In the case of the second pulse, againAt is 1000 + 900 + 300 = 2200 and the new start is 3200. The third pulse of the first schedule would begin at 1000 + 2 * 900 = 2800, which falls inside the new wait. If the old schedule survived, Step would report a change there and the waiting loop would fail. In the first case the second start comes at 500 for 1500, and the old start at 1000 again falls inside the wait. Today neither sequence is run at all.

The second rectangle has to be clearly apart from the first, so that a stale one cannot pass. With kHalo at 14, kButton's area is 86, 46, 174, 133, while {220, 100, 270, 150} gives 206, 86, 284, 164. All four sides differ, and the two areas do not overlap. I compare all four sides of Area(), since whoever draws the board redraws exactly that rectangle. I leave drawing out of this test, because the schedule and the area are what a second start changes.

Right after the second Start, the test should pin that the object is active and its strength is 0. Step must then return false until the new moment, and after that Rises must count exactly kPulses before the object rests. Three periods of 900 ms take 2700 ms, so a window of 4000 ms is long enough, and it also shows that no extra pulse follows. The check on strength 0 rests on the header's wording that the old pulse stops first, which I read as the same state that End leaves. Only the tests change, so the widget's callers are unaffected.

@@ -12,6 +12,8 @@
 namespace {
 
 const RECT kButton = {100, 60, 160, 119};
+// Another button, far enough away that the two glows do not meet.
+const RECT kOther = {220, 100, 270, 150};
 
 // Starts at one moment and steps every 10 ms, keeping the strength after each step.
 std::vector<int> Strengths(CButtonPulse& pulse, DWORD from, DWORD to) {
@@ -104,6 +106,39 @@
     }
 }
 
+TEST(ButtonPulse, StartingAgainMovesItAndPulsesAfreshWhateverItWasDoing) {
+    const struct {
+        const char* what;
+        DWORD againAt;
+    } cases[] = {
+        {"while waiting", 500},
+        {"between two pulses", 1000 + CButtonPulse::kPeriod - 50},
+        {"in the middle of the second pulse",
+         1000 + CButtonPulse::kPeriod + CButtonPulse::kSwell / 2},
+        {"after the last pulse", 1000 + 4000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CButtonPulse pulse;
+        pulse.Start(kButton, 1000);
+        Strengths(pulse, 0, c.againAt);
+
+        const DWORD at = c.againAt + 1000;
+        pulse.Start(kOther, at);
+        EXPECT_TRUE(pulse.IsActive());
+        EXPECT_EQ(0, pulse.Strength());
+        const RECT area = pulse.Area();
+        EXPECT_EQ(kOther.left - CButtonPulse::kHalo, area.left);
+        EXPECT_EQ(kOther.top - CButtonPulse::kHalo, area.top);
+        EXPECT_EQ(kOther.right + CButtonPulse::kHalo, area.right);
+        EXPECT_EQ(kOther.bottom + CButtonPulse::kHalo, area.bottom);
+        // Nothing is left of the first start's timeline.
+        for (DWORD now = c.againAt; now < at; now += 10) ASSERT_FALSE(pulse.Step(now)) << now;
+        EXPECT_EQ(CButtonPulse::kPulses, Rises(Strengths(pulse, at, at + 4000)));
+        EXPECT_FALSE(pulse.IsActive());
+    }
+}
+
 TEST(ButtonPulse, GlowsGoldAroundTheButtonAndNothingBeyondItsArea) {
     CButtonPulse pulse;
     pulse.Start(kButton, 0);
